The draw order tests compare nearest-first sending with the issued order for a single sequence of overlapping draws, with or without one draw at the cleared depth. Since the device decides from the sequence what may be reordered, a mistake that needs another sequence would pass unnoticed. No scene clears the depth buffer between draws either, although such a clear parts the draws before it from those after it. Cover more issue orders, with each pair of the overlapping draws issued both ways round, and depth clears in mid-scene, including one nearer than the sky. Keep the existing checks.

The fixture's scene function is the whole subject of these tests, and today it has one fixed script. It draws the sky, optionally the rectangle at the cleared depth, then redA, pair, cutOut, nearest and greenB, and after that a text and a black rectangle. Its two bool parameters choose whether the held draws are ended at once and whether the rectangle at the cleared depth is present. Nothing else about the sequence can vary.

That is thin for what is being tested. The device holds the draws after a depth clear and sends them in another order where that leaves every pixel unchanged. Whether it may do so for a given draw depends on what was issued before and after that draw. One sequence therefore exercises one set of decisions, and a mistake in another set leaves the present comparison green.

The tie between redA and greenB shows the gap best. In the present script greenB always comes after redA, and the check at (0.15, 0.65) expects 0, 255, 0. A device that resolved this tie by some fixed preference, instead of by issue order, could still satisfy that check. Only a sequence with redA after greenB, where the same point must be 255, 0, 0, tells the two apart.

The second gap is the depth clear. The present scene clears once, before beginScene, and never again. The device's queue opens on a depth clear, so a clear in mid-scene has to send what is already held and start holding again. If draws from before the clear were sent after it, they would be tested against the wrong depth values, and no present check would notice.

Both gaps have the same cause, which is that the script lives inside scene. I make the script an argument instead: a Steps value, a vector of callables run in turn. The six overlapping draws come from overlapping(), and the draw at the cleared depth becomes a step that drawingAtClear() returns. A further bool beside farFirst would be smaller at first, but each new sequence would need another flag and another branch, and permuting the draws would still be impossible.

A plain record of mesh, material and texture would be enough for the permutations, but not for the other steps. The draw at the cleared depth changes the projection and restores it, and a depth clear is no draw at all. A std::function holds all three without a tag or a switch. drawing() captures the material by value, so the temporaries that emissive() returns are safe to pass.

The issued-order mode needs care. Today scene calls endScene and beginScene once, right after the first clear, and every later draw then goes as issued. With a depth clear among the steps this is no longer enough, because the clear opens the queue again and the reference picture would itself be reordered. I therefore move that pair of calls into the loop, before each step. The draw that follows a clear is then never held, and for scenes without an inner clear the meaning stays the same.

This relies on render states and transforms surviving endScene, since they are now set before those calls. The device keeps its states, matrices and material as members that belong to no particular scene, so this is probably safe. The pixel checks on the issued picture would also expose a lost projection or a lost alpha test straight away.

For the orders I do not run all 720 permutations of six draws, because each costs two full pictures with read-back. Starting from each of the six draws, forwards and then backwards, gives twelve orders and 24 pictures. The order 0, 1, 2, 3, 4, 5 and its reverse already put every pair both ways round, and the other starting points vary which draws come first and last.

Equality of the two pictures alone would be a weak check if both were wrong in the same way, so the issued picture is also checked at points whose colour follows from the scene. Take the order 2, 3, 4, 5, 0, 1. greenB, at index 5, comes before redA, at index 1, so redLater is true and the expected colour at (0.15, 0.65) is 255, 0, 0. The present script cannot issue this sequence, and its only answer at that point is 0, 255, 0. From draw 0 forwards, the new test expects that same green.

The other points do not depend on the order. The pair's later face stays magenta because that tie lies inside one draw. The hole in the cut-out shows the sky even when the cut-out is issued first, since a fragment that the alpha test rejects writes no depth. The point (0.1, 0.2) stays cyan because the nearest rectangle wins by depth there.

For the inner clear I issue redA and nearest, clear depth alone, and then issue sky, pair and greenB. With depth cleared to 1 the sky passes the depth test and covers the earlier draws, so (0.15, 0) becomes 0, 0, 255. With depth cleared to 0.98, which lies between the pair's 0.968 and the sky's 0.990, the sky fails everywhere and the same point keeps 0, 255, 255. greenB still covers redA at (0.15, 0.65) in both cases. The second value also covers a scene in which some held draws lie beyond the cleared depth.

I do not assert drawsSentReversed in the new tests. The count depends on the exact rule by which the queue groups draws, and the rule promises only that the pixels agree. The existing test keeps its expected counts of 4 and 0 for its two sequences, so it still catches a device that stops reordering altogether.

The existing test keeps all its checks and its sequences. It takes overlapping() for the first comparison and inserts the draw at the cleared depth as the second step for the other one, which is where farFirst put it. The lambda that turned screen coordinates into a pixel becomes a fixture member, because three tests now need it. SCOPED_TRACE names the direction and first draw, or the cleared depth, so that a failure inside a loop says which scene it belongs to.

@@ -1,8 +1,11 @@
 // The device sends a frame's draws nearest first (gl_draw_queue.cpp): every
 // pixel must come out as in the order the draws were issued, ties in depth,
-// cut-outs and text between the draws included.
+// cut-outs, text and depth clears between the draws included.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "gl_test_support.hpp"
 #include "platform/gl/gl_device.hpp"
@@ -32,6 +35,10 @@
 
 // x0, y0, x1, y1 on the screen, -1..1 with y up.
 using Area = std::array<float, 4>;
+
+// What a scene does, in the order it is issued: draws and depth clears.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
 
 class DrawOrder : public DeviceTest {
  protected:
@@ -63,16 +70,37 @@
     device->setTexture(0, texture);
     EXPECT_EQ(device->drawSubset(mesh, 0), Result::Ok);
   }
-  // The scene, read back. `issuedOrder`: the scene ends the held draws at
-  // once, so that each draw goes as issued. `farFirst`: a rectangle at the
-  // cleared depth comes second, before the nearer ones.
-  std::vector<uint8_t> scene(bool issuedOrder, bool farFirst) {
+  Step drawing(MeshHandle mesh, const Material& m, TextureHandle texture = 0) {
+    return [this, mesh, m, texture] { draw(mesh, m, texture); };
+  }
+  Step drawingAtClear() {
+    return [this] {
+      // Clip w is 1000 all over, and depth exactly the cleared 1.
+      Matrix far{};
+      far.m[0][0] = far.m[1][1] = far.m[2][2] = far.m[3][3] = 1000;
+      device->setTransform(TransformState::Projection, far);
+      draw(atClear, emissive(1, 0, 0));
+      device->setTransform(TransformState::Projection, perspective());
+    };
+  }
+  Steps overlapping() {
+    return {drawing(sky, emissive(0, 0, 1)),
+            drawing(redA, emissive(1, 0, 0)),
+            drawing(pair, emissive(1, 1, 1), whiteMagenta),
+            drawing(cutOut, emissive(1, 1, 1), checker),
+            drawing(nearest, emissive(0, 1, 1)),
+            drawing(greenB, emissive(0, 1, 0))};
+  }
+  // The pixel at (x, y) on the screen, in the scene read back last.
+  std::array<int, 4> at(float x, float y) {
+    return pixel(static_cast<int>((x + 1) / 2 * 1024), static_cast<int>((1 - y) / 2 * 768));
+  }
+  // The scene of these steps, a text and a rectangle after them, read back.
+  // `issuedOrder`: the scene ends the held draws before each step, so that
+  // each draw goes as issued, after a depth clear among the steps too.
+  std::vector<uint8_t> scene(bool issuedOrder, const Steps& steps) {
     device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
     device->beginScene();
-    if (issuedOrder) {
-      device->endScene();
-      device->beginScene();
-    }
     const Matrix id = identityMatrix();
     device->setTransform(TransformState::World, id);
     device->setTransform(TransformState::View, id);
@@ -80,20 +108,13 @@
     device->setRenderState(RenderState::AlphaTestEnable, 1);
     device->setRenderState(RenderState::AlphaFunc, CMP_GREATEREQUAL);
     device->setRenderState(RenderState::AlphaRef, 128);
-    draw(sky, emissive(0, 0, 1));
-    if (farFirst) {
-      // Clip w is 1000 all over, and depth exactly the cleared 1.
-      Matrix far{};
-      far.m[0][0] = far.m[1][1] = far.m[2][2] = far.m[3][3] = 1000;
-      device->setTransform(TransformState::Projection, far);
-      draw(atClear, emissive(1, 0, 0));
-      device->setTransform(TransformState::Projection, perspective());
+    for (const Step& step : steps) {
+      if (issuedOrder) {
+        device->endScene();
+        device->beginScene();
+      }
+      step();
     }
-    draw(redA, emissive(1, 0, 0));
-    draw(pair, emissive(1, 1, 1), whiteMagenta);
-    draw(cutOut, emissive(1, 1, 1), checker);
-    draw(nearest, emissive(0, 1, 1));
-    draw(greenB, emissive(0, 1, 0));
     EXPECT_GT(device->drawText(font, "ORDER", -1, {300, 150, 1024, 768}, TEXT_LEFT_TOP, 0xFFFFFFFF),
               0);
     draw(afterText, emissive(0, 0, 0));
@@ -129,10 +150,8 @@
 };
 
 TEST_F(DrawOrder, NearestFirstDrawsEveryPixelAsTheIssuedOrder) {
-  const std::vector<uint8_t> issued = scene(true, false);
-  auto at = [&](float x, float y) {
-    return pixel(static_cast<int>((x + 1) / 2 * 1024), static_cast<int>((1 - y) / 2 * 768));
-  };
+  Steps steps = overlapping();
+  const std::vector<uint8_t> issued = scene(true, steps);
   EXPECT_RGB_NEAR(at(0.15f, 0.65f), 0, 255, 0, 0);      // B issued after A at its depth
   EXPECT_RGB_NEAR(at(-0.6f, 0.2f), 255, 0, 0, 0);       // A alone
   EXPECT_RGB_NEAR(at(-0.45f, -0.2f), 255, 0, 255, 0);   // the pair's later face
@@ -141,7 +160,7 @@
   EXPECT_RGB_NEAR(at(0.75f, -0.3f), 0, 0, 255, 0);      // the sky through its hole
   EXPECT_RGB_NEAR(at(0.15f, 0), 0, 255, 255, 0);        // the nearest
   EXPECT_RGB_NEAR(at(0, -0.8f), 0, 0, 0, 0);            // below the sky: the clear
-  const std::vector<uint8_t> nearestFirst = scene(false, false);
+  const std::vector<uint8_t> nearestFirst = scene(false, steps);
   auto* gl = dynamic_cast<gl::GlDevice*>(device);
   ASSERT_NE(gl, nullptr);
   // The cut-out, the pair, A and the sky went after the nearest and B.
@@ -150,10 +169,57 @@
 
   // A draw at the cleared depth wins over the clear only as issued: nothing
   // before it may go reversed, and here that keeps the issued order.
-  const std::vector<uint8_t> farIssued = scene(true, true);
+  steps.insert(steps.begin() + 1, drawingAtClear());
+  const std::vector<uint8_t> farIssued = scene(true, steps);
   EXPECT_RGB_NEAR(at(0, -0.8f), 255, 0, 0, 0);
-  EXPECT_TRUE(scene(false, true) == farIssued) << "a pixel differs from the issued order's";
+  EXPECT_TRUE(scene(false, steps) == farIssued) << "a pixel differs from the issued order's";
   EXPECT_EQ(gl->drawsSentReversed(), 0u);
+}
+
+// From each draw on, forwards and backwards: each two draws both ways round.
+TEST_F(DrawOrder, OtherIssuedOrdersKeepTheirPixelsToo) {
+  constexpr size_t RED_A = 1, GREEN_B = 5;  // their places in overlapping()
+  const Steps draws = overlapping();
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  for (const char* way : {"forwards", "backwards"}) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      SCOPED_TRACE(::testing::Message() << way << " from draw " << order[0]);
+      Steps steps;
+      for (size_t i : order) steps.push_back(draws[i]);
+      const std::vector<uint8_t> issued = scene(true, steps);
+      // Where A and B meet, the one issued later shows.
+      const bool redLater = std::find(order.begin(), order.end(), GREEN_B) <
+                            std::find(order.begin(), order.end(), RED_A);
+      EXPECT_RGB_NEAR(at(0.15f, 0.65f), redLater ? 255 : 0, redLater ? 0 : 255, 0, 0);
+      EXPECT_RGB_NEAR(at(-0.45f, -0.2f), 255, 0, 255, 0);  // the pair's later face
+      EXPECT_RGB_NEAR(at(0.75f, -0.3f), 0, 0, 255, 0);     // the sky through the hole
+      EXPECT_RGB_NEAR(at(0.1f, 0.2f), 0, 255, 255, 0);     // the nearest, over A
+      EXPECT_TRUE(scene(false, steps) == issued) << "a pixel differs from the issued order's";
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_F(DrawOrder, DepthClearPartsTheDrawsAroundIt) {
+  // 0.98 lies between the depths of the pair, 0.968, and the sky, 0.990.
+  for (const float depth : {1.0f, 0.98f}) {
+    SCOPED_TRACE(::testing::Message() << "depth cleared to " << depth);
+    const Steps steps = {drawing(redA, emissive(1, 0, 0)),
+                         drawing(nearest, emissive(0, 1, 1)),
+                         [this, depth] { device->clear(CLEAR_ZBUFFER, 0, depth, 0); },
+                         drawing(sky, emissive(0, 0, 1)),
+                         drawing(pair, emissive(1, 1, 1), whiteMagenta),
+                         drawing(greenB, emissive(0, 1, 0))};
+    const std::vector<uint8_t> issued = scene(true, steps);
+    // The sky covers the draws before the clear, or fails the test everywhere.
+    const bool skyShows = depth == 1.0f;
+    EXPECT_RGB_NEAR(at(0.15f, 0), 0, skyShows ? 0 : 255, 255, 0);
+    EXPECT_RGB_NEAR(at(-0.6f, 0.2f), skyShows ? 0 : 255, 0, skyShows ? 255 : 0, 0);
+    EXPECT_RGB_NEAR(at(0.75f, -0.3f), 0, 0, skyShows ? 255 : 0, 0);
+    EXPECT_RGB_NEAR(at(0.15f, 0.65f), 0, 255, 0, 0);  // B over A either way
+    EXPECT_TRUE(scene(false, steps) == issued) << "a pixel differs from the issued order's";
+  }
 }
 
 }  // namespace
